A script that calls `register_spi` on a `DownloadApi` with a listener it holds nowhere else, such as `register_spi(MySpi())`, loses its Python `on_progress` before `sync_data` can report to it. A registered listener should keep working for as long as the library holds it.

Today `register_spi` is bound straight to `T::register_spi`, so the library receives only a `std::shared_ptr<DownloadSpi>`. That pointer keeps the C++ half of the listener alive, but not the Python object on which the script's `on_progress` is defined. Once the script drops its last reference, the Python object is freed, and the trampoline can no longer find the override. With `api.register_spi(MySpi())`, that happens as soon as the statement ends. A later progress callback then fails with pybind11's pure virtual function error instead of reaching the script.

I want the pointer given to the library to own a reference to the Python object as well. `py::cast(spi)` returns the existing instance, and a new `shared_ptr` to the same listener releases that reference in its deleter. `MySpi()` then survives the statement, and `on_progress` reaches the script. A `py::keep_alive<1, 2>()` would be shorter, but it ties the listener to the Python wrapper of the api. That wrapper may be a temporary, for instance when the api is reached through the `downloader` member of a `DataApi`, and replaced listeners would pile up on a long-lived wrapper.

The library may drop its pointer on any thread, so the deleter takes the interpreter lock before `Py_DECREF`. It captures a plain `PyObject*`, because a captured `py::object` would be released when the deleter itself is destroyed, outside that lock. If the interpreter has already ended, the deleter returns without touching the object. `register_spi(None)` still passes a null pointer. One consequence is that a listener storing the api in an attribute can form a cycle, which lasts until the library lets the listener go.

A test should register a listener without keeping a reference, run a garbage collection, trigger progress, and check that the Python method receives its arguments. It should also check that the object is freed once an implementation that stores the listener drops it, and that `None` is still accepted.

@@ -135,6 +135,22 @@
     return listOfValues(frame.get_int_column(name), &makeInt);
 }
 
+// Gives the library a pointer that keeps the listener's Python object too: the object carries the
+// script's on_progress, so a script that drops its own reference must not take the override away
+// from a registered listener. The library may drop the pointer on any thread; once the
+// interpreter has ended, the object is left alone. None is passed on as a null pointer.
+void registerProgressListener(DownloadApi& api, std::shared_ptr<DownloadSpi> spi) {
+    if (spi) {
+        PyObject* object = py::cast(spi).release().ptr();
+        spi = std::shared_ptr<DownloadSpi>(spi.get(), [object](DownloadSpi*) {
+            if (!Py_IsInitialized()) return;
+            py::gil_scoped_acquire lock;
+            Py_DECREF(object);
+        });
+    }
+    api.register_spi(std::move(spi));
+}
+
 }  // namespace
 
 void registerFactorDataFrame(py::module_& m) {
@@ -185,7 +201,7 @@
         .def("sync_data", &T::sync_data, doc, py::arg("table"), py::arg("start_date"), py::arg("end_date"),
              py::arg("symbols") = std::vector<std::string>(), py::arg("force") = false)
         .def("clear_data", &T::clear_data, doc, py::arg("table"))
-        .def("register_spi", &T::register_spi, doc, py::arg("spi"))
+        .def("register_spi", &registerProgressListener, doc, py::arg("spi"))
         .def("get_cache_dates", &T::get_cache_dates, doc, py::arg("table"))
         .def("release", &T::release, doc);
 }
